The remote file chain tests move few kinds of file. No transfer that has to succeed ends exactly on a block edge, downloads never meet an earlier local file, and no test fetches back what it uploaded. The download helper only accepts a success for one fixed remote name. Please cover downloads and uploads whose size is at or next to a block edge, an earlier local file surviving a failed download and being replaced by a good one, a foreign job filter after a refused block, a good upload after failed ones, and uploaded files coming back under their own names.

The fixture moves files between a local folder and a store behind a loopback server, and its tests are only as good as the files they choose. The comment on `m_store` says that the store sends blocks of 4096 bytes, so a file of 10000 arrives as 4096, 4096 and 1808. The upload loop runs over 5000 bytes and over an empty file. In both directions the last block of a non-empty file is therefore a short one, well away from an edge.

The edge is where transfer code usually goes wrong. A job that decides it is finished by seeing a short block works for 10000 bytes and fails for 8192. A job that rounds the block count the wrong way sends one block too many or too few. None of this shows with the sizes used today, so I want sizes at the block size, one byte below it and one byte above it.

The download helper stands in the way of anything broader. When the job succeeds, it compares `TFSFullSize` with the size of `web|page.bin`, whatever remote name it was given, and its own comment admits that a successful download has to be of the default name. If the store holds 10000 bytes as `web|page.bin` and a test fetches a different file of 5000 bytes, the helper compares 5000 with 10000 and fails, although the transfer is right. With the store name derived from `remote`, the same call compares 5000 with 5000.

The derivation is small: the job is given `/` where the store uses `|`. I put it in a function called `StoreName`, so the rule stands in one place. The alternative is to pass the expected size to `Download`, but every successful call would then have to supply it, and the store already knows it. `Upload` has the matching restriction, since its remote name is a literal in the `TFSParam` call. A trailing parameter with that literal as its default leaves the present calls as they are.

For downloads I use 8192, 4097, 4096, 4095 and 1 bytes, which should need 2, 2, 1, 1 and 1 blocks. `JobNotify` is called for every answer fragment, and the first fragment is the header, so the expected notices are 3, 3, 2, 2 and 2. I write the block counts out in the table instead of computing them, because a formula in the test could repeat the very rounding mistake it is meant to catch.

All these downloads go to the same local name, which starts out holding 10000 bytes. The sizes fall from one case to the next, so every download puts a shorter file over a longer one. `FileContent` gives a shorter file the same leading bytes as a longer one, so any tail left over from the earlier file appears as a length difference in the comparison. Each case has a remote name of its own, which also exercises the repaired size check.

A failed download over an existing file deserves a test of its own. The download job is documented to write to a partial file and to rename it over the target only when the last block has arrived and the MD5 matches. A test that merely finds no file after a failure cannot tell that behaviour from a job that deletes the target first. Only a file that was there beforehand can show the difference.

The order of the steps in that test matters. I first cut the answer after one block and expect the earlier text to be intact. Then I lift the cut explicitly with `endAfterBlocks(-1)` and expect the whole page in its place. Last, I announce a wrong MD5 for a second remote file and expect the first page to stay. With the wrong MD5 at the end, no later success depends on when the store forgets the announced text.

On the upload side a block holds up to 2046 bytes. The table runs through 1, 2045, 2046, 2047 and 4092 bytes and spells out the blocks: 2047 goes up as 2046 and 1, while 4092 goes up as 2046 and 2046. An extra empty block after 4092 bytes would show in the sizes and also in the call names, which must be the head, one body call per block and the end. The store accumulates its block sizes over a whole test, so I need a reader that starts at a given position, just as `CallNames` does for the requests.

The refused-block test currently checks the code, the text and the filter on the client. It does not ask what became of the store, although its comment speaks of a file the store never kept. I add that the store has no `web|up.bin`, that one block of 2046 bytes arrived, and that the calls stop after the head and that block. The refused block counts as received in the store's records, so the expected list is one entry and not an empty one.

That test then goes on to a source path outside the folder and stops after the second failure. A user would simply try again, so I finish with a good upload of the same file in the same session. It shows that neither failure leaves the client stuck. The refusal covers a single block and is used up by then, so nothing has to be reset.

After a failure the filter is only compared with null, and null is also what a job would leave if it cleared the filter instead of restoring it. With `ForeignFilter` in place before a refused upload, the two outcomes differ: clearing gives null, while restoring gives `&ForeignFilter` and the address of the counter. I check both values, but I do not check how often the foreign filter runs, because that depends on how the engine routes finished jobs and is not the point here.

The last new test sends two files of different sizes under two remote names and then fetches both back through the download job. Both uploads finish before the first download starts, so a store or job that mixed up the names would return the wrong bytes. It also uses both job classes in one session, and the download has to work after an upload chain has put its filter in and taken it out.

Several tests now need a local file beforehand, so a `WriteLocal` helper replaces the stream temporaries. It closes the stream before it checks it, so a source that could not be written fails at that spot rather than as a puzzling transfer error. One thing I leave out on purpose is the download of an empty file: whether the answer ends properly with a header and no block still has to be checked in the job, and I do not want to state an expectation I have only guessed.

@@ -4,7 +4,8 @@
  * command and then opens a session on that server. Download and Upload each run one job, hand back
  * its error text and return its error code, 0 meaning success. The tests then compare the local
  * files, the store's content and the calls the server recorded, and for uploads also the client's
- * job filter.
+ * job filter. Both helpers take the remote name as well, so one test can move several files. The
+ * sizes are chosen at and next to the block limits, 4096 bytes down and 2046 bytes up.
  */
 #include "engineserver/EngineServer.h"
 #include "engineserver/RemoteFileStore.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,6 +43,12 @@
   std::string content;
   for (size_t i = 0; i < nSize; ++i) content.push_back(static_cast<char>((i * 13 + i / 97) & 0xFF));
   return content;
+}
+
+// The store names files with '|' where the jobs are given '/'.
+std::string StoreName(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '|');
+  return path;
 }
 
 // Plays a filter the client already had. The test compares its address and user pointer after the
@@ -63,6 +72,14 @@
   void TearDown() override { m_pSession.reset(); }
 
   fs::path Local(const std::string& name) const { return m_home.path() / "tmp" / name; }
+
+  // Makes the local file hold exactly this content. It is closed before any job looks at it.
+  void WriteLocal(const std::string& name, const std::string& content) const {
+    std::ofstream out(Local(name), std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
 
   int Download(const std::string& local, std::string* pText, int* pnNotified = nullptr,
                const std::string& remote = "web/page.bin") {
@@ -78,18 +95,16 @@
     // A failure must carry type 7 whatever its code is.
     EXPECT_EQ(JobNumber(pJob, "ErrType"), nCode == 0 ? 0 : 7);
     if (nCode == 0) {
-      // The store names files with '|' where the job is given '/'. The size is compared with this
-      // one file, so a download that succeeds has to be of the default remote name.
-      EXPECT_EQ(JobNumber(pJob, "TFSFullSize"), static_cast<int>(m_store.content("web|page.bin").size()));
+      EXPECT_EQ(JobNumber(pJob, "TFSFullSize"), static_cast<int>(m_store.content(StoreName(remote)).size()));
     }
     pJob->Release();
     return nCode;
   }
 
-  int Upload(const std::string& local, std::string* pText) {
+  int Upload(const std::string& local, std::string* pText, const std::string& remote = "web/up.bin") {
     auto* pJob = m_pSession->NewJob<CTAJob_TFSUpLoad>();
     EXPECT_NE(pJob, nullptr);
-    pJob->Set("TFSParam", "web/up.bin", local.c_str(), 1);
+    pJob->Set("TFSParam", remote.c_str(), local.c_str(), 1);
     pJob->Execute();
     const int nCode = JobNumber(pJob, "ErrCode");
     *pText = JobErrInfo(pJob);
@@ -106,6 +121,12 @@
     for (size_t i = nFrom; i < requests.size(); ++i)
       names.push_back(requests[i].option.substr(0, requests[i].option.find('\0')));
     return names;
+  }
+
+  // The sizes of the upload blocks from the nFrom-th on; the store counts over the whole test.
+  std::vector<size_t> BlockSizes(size_t nFrom) const {
+    const auto sizes = m_store.blockSizes();
+    return {sizes.begin() + static_cast<std::ptrdiff_t>(nFrom), sizes.end()};
   }
 
   platform::test::TempDir m_home{"zediv-chain"};
@@ -133,6 +154,27 @@
   EXPECT_EQ(request.body.substr(2, 13), std::string("web|page.bin\0", 13));
 }
 
+TEST_F(RemoteFileChainTest, DownloadsAroundTheBlockEdgeReplaceTheEarlierFile) {
+  struct Case {
+    size_t nSize;
+    int nBlocks;
+  };
+  // The sizes fall, so each file goes over a longer one and a tail left behind would show.
+  const std::vector<Case> cases = {{8192, 2}, {4097, 2}, {4096, 1}, {4095, 1}, {1, 1}};
+  WriteLocal("web/page.bin", FileContent(10000));
+  for (const auto& c : cases) {
+    const std::string remote = "web/" + std::to_string(c.nSize) + ".bin";
+    const std::string content = FileContent(c.nSize);
+    m_store.put(StoreName(remote), content);
+    std::string text;
+    int nNotified = 0;
+    ASSERT_EQ(Download("web/page.bin", &text, &nNotified, remote), 0) << text << " at " << c.nSize;
+    EXPECT_EQ(nNotified, 1 + c.nBlocks) << "header and blocks of " << c.nSize;
+    EXPECT_EQ(zedivtest::FileText(Local("web/page.bin")), content) << c.nSize;
+    EXPECT_FALSE(fs::exists(Local("web/page.bin.part"))) << c.nSize;
+  }
+}
+
 TEST_F(RemoteFileChainTest, PlainDownloadFailuresLeaveNothingUnderTheName) {
   m_store.put("web|page.bin", FileContent(10000));
   struct Case {
@@ -164,6 +206,30 @@
   EXPECT_FALSE(fs::exists(m_home.path() / "escape.bin"));
 }
 
+TEST_F(RemoteFileChainTest, FailedDownloadKeepsTheEarlierFile) {
+  const std::string earlier = "an earlier page";
+  const std::string content = FileContent(10000);
+  m_store.put("web|page.bin", content);
+  WriteLocal("web/page.bin", earlier);
+  std::string text;
+  m_store.endAfterBlocks(1);
+  EXPECT_EQ(Download("web/page.bin", &text), 10003);
+  EXPECT_EQ(zedivtest::FileText(Local("web/page.bin")), earlier);
+  EXPECT_FALSE(fs::exists(Local("web/page.bin.part")));
+
+  // The whole answer then takes the earlier file's place.
+  m_store.endAfterBlocks(-1);
+  ASSERT_EQ(Download("web/page.bin", &text), 0) << text;
+  EXPECT_EQ(zedivtest::FileText(Local("web/page.bin")), content);
+
+  // Here every block arrives and only the check at the end fails.
+  m_store.put("web|next.bin", FileContent(5000));
+  m_store.announceMD5(std::string(32, 'A'));
+  EXPECT_EQ(Download("web/page.bin", &text, nullptr, "web/next.bin"), 10003);
+  EXPECT_EQ(zedivtest::FileText(Local("web/page.bin")), content);
+  EXPECT_FALSE(fs::exists(Local("web/page.bin.part")));
+}
+
 TEST_F(RemoteFileChainTest, ChainedUploadSendsBlocksOfItsOwnJobsAndRestoresTheFilter) {
   int nForeign = 0;
   m_pSession->Client()->Set("JobFilterProc", &ForeignFilter, static_cast<void*>(&nForeign));
@@ -172,8 +238,7 @@
   for (size_t nSize : {size_t{5000}, size_t{0}}) {
     const size_t nFrom = m_server.requests().size();
     const std::string content = FileContent(nSize);
-    // The stream is a temporary, so the file is written and closed before the upload reads it.
-    std::ofstream(Local("web/up.bin"), std::ios::binary | std::ios::trunc) << content;
+    WriteLocal("web/up.bin", content);
     std::string text;
     ASSERT_EQ(Upload("web/up.bin", &text), 0) << text;
     EXPECT_EQ(m_store.content("web|up.bin"), content);
@@ -192,8 +257,31 @@
   EXPECT_FALSE(m_pSession->Client()->HasJobFilterClass(qor::zediv::FindJobClass("CTAJob_TFSUpLoad")));
 }
 
+TEST_F(RemoteFileChainTest, ChainedUploadsAroundTheBlockEdgeSendNoEmptyBlock) {
+  // The blocks each size must go up in, the file's size being their sum.
+  const std::vector<std::vector<size_t>> cases = {{1}, {2045}, {2046}, {2046, 1}, {2046, 2046}};
+  for (const auto& blocks : cases) {
+    size_t nSize = 0;
+    for (size_t nBlock : blocks) nSize += nBlock;
+    const size_t nFrom = m_server.requests().size();
+    const size_t nBlocksBefore = m_store.blockSizes().size();
+    const std::string content = FileContent(nSize);
+    WriteLocal("web/up.bin", content);
+    std::string text;
+    ASSERT_EQ(Upload("web/up.bin", &text), 0) << text << " at " << nSize;
+    EXPECT_EQ(m_store.content("web|up.bin"), content) << nSize;
+    EXPECT_EQ(BlockSizes(nBlocksBefore), blocks) << nSize;
+    std::vector<std::string> expected = {"QORDFS.UpLoadHead"};
+    expected.insert(expected.end(), blocks.size(), "QORDFS.UpLoadBody");
+    expected.push_back("QORDFS.UpLoadOver");
+    EXPECT_EQ(CallNames(nFrom), expected) << nSize;
+  }
+}
+
 TEST_F(RemoteFileChainTest, ChainedUploadFailuresReachTheStartingJob) {
-  std::ofstream(Local("web/up.bin"), std::ios::binary) << FileContent(5000);
+  const std::string content = FileContent(5000);
+  WriteLocal("web/up.bin", content);
+  const size_t nFrom = m_server.requests().size();
   std::string text;
   // A refused block ends the chain with a failure instead of a file the store never kept.
   m_store.refuseBlocks(1);
@@ -201,6 +289,10 @@
   // chain, so the failure has to be carried back to it.
   EXPECT_EQ(Upload("web/up.bin", &text), 10003);
   EXPECT_EQ(text, "UpLoad File Failed");
+  // The chain stops at the refused block, which the store counts as received, and nothing is kept.
+  EXPECT_FALSE(m_store.has("web|up.bin"));
+  EXPECT_EQ(BlockSizes(0), (std::vector<size_t>{2046}));
+  EXPECT_EQ(CallNames(nFrom), (std::vector<std::string>{"QORDFS.UpLoadHead", "QORDFS.UpLoadBody"}));
   // No filter was set before this upload, so restoring it means null, after a failure as well.
   EXPECT_EQ(m_pSession->Client()->GetJobFilter().pProc, nullptr);
 
@@ -209,6 +301,37 @@
   EXPECT_EQ(Upload("../up.bin", &text), 10003);
   EXPECT_EQ(text, "UpLoad File Failed");
   EXPECT_EQ(m_pSession->Client()->GetJobFilter().pProc, nullptr);
+
+  // Neither failure may leave the client stuck: the same file goes up on the next try.
+  ASSERT_EQ(Upload("web/up.bin", &text), 0) << text;
+  EXPECT_EQ(m_store.content("web|up.bin"), content);
+}
+
+TEST_F(RemoteFileChainTest, RefusedUploadPutsTheForeignFilterBack) {
+  int nForeign = 0;
+  m_pSession->Client()->Set("JobFilterProc", &ForeignFilter, static_cast<void*>(&nForeign));
+  WriteLocal("web/up.bin", FileContent(5000));
+  m_store.refuseBlocks(1);
+  std::string text;
+  EXPECT_EQ(Upload("web/up.bin", &text), 10003);
+  // A filter that was merely cleared would be null here.
+  EXPECT_EQ(m_pSession->Client()->GetJobFilter().pProc, &ForeignFilter);
+  EXPECT_EQ(m_pSession->Client()->GetJobFilter().pUser, &nForeign);
+}
+
+TEST_F(RemoteFileChainTest, UploadedFilesComeBackUnderTheirOwnNames) {
+  const std::string first = FileContent(5000);
+  const std::string second = FileContent(9000);
+  WriteLocal("web/first.bin", first);
+  WriteLocal("web/second.bin", second);
+  std::string text;
+  // Both are in the store before either is fetched, so mixed-up names would show.
+  ASSERT_EQ(Upload("web/first.bin", &text, "web/one.bin"), 0) << text;
+  ASSERT_EQ(Upload("web/second.bin", &text, "web/two.bin"), 0) << text;
+  ASSERT_EQ(Download("web/back1.bin", &text, nullptr, "web/one.bin"), 0) << text;
+  ASSERT_EQ(Download("web/back2.bin", &text, nullptr, "web/two.bin"), 0) << text;
+  EXPECT_EQ(zedivtest::FileText(Local("web/back1.bin")), first);
+  EXPECT_EQ(zedivtest::FileText(Local("web/back2.bin")), second);
 }
 
 }  // namespace
